The fake service misreads DATA frames that a client sends with HTTP/2 padding. The pad length byte and the padding are taken as XPC message or file bytes, so messages cannot be decoded and file counts and hashes come out wrong. Padded frames should yield just their content, and a frame whose padding does not fit should yield nothing and end no file. The frame log should stay as it is.

The frame loop in client_bytes cuts each frame by hand and, when e.type is 0, gives the whole frame payload to client_data. That is right only while the client does not set the PADDED flag, 0x8. With that flag, HTTP/2 defines the first payload byte as the pad length, followed by the content and then that many bytes of padding. The loop tests e.flags for 0x1 and never for 0x8, so the framing bytes travel on as if the client had meant them as data.

Take a padded frame on stream 1 that holds a 40-byte message with 3 bytes of padding. Its payload is 44 bytes, and today client_data gets all 44, starting with the byte 03 where the XPC magic belongs. The message then probably never decodes, and the stray bytes probably stay in front of whatever follows on that stream. With the new lines client_data gets the 40 bytes of the message. On a file stream, the payload 02 61 62 63 64 00 00 is handed over as 7 bytes today and as the 4 bytes 61 62 63 64 afterwards. The cryptexd tests compare file_bytes and file_hash with the file that was sent, so a client that pads would fail them although it is correct.

I could take the content from nghttp2's data chunk callback, since nghttp2 removes padding itself. However, the client's frames are deliberately parsed here before nghttp2 sees them, and moving the message decoding would probably change the order in which messages, replies and frames are logged. A small function, data_content, next to write_fd keeps that order and leaves client_data with the same kind of input as before. The event itself must keep the frame's own length and, on streams 0, 1 and 3, its raw payload, because the log describes what arrived on the wire. I therefore strip the padding only for client_data.

The bound needs care. The payload size includes the pad length byte, so a pad length equal to the size is already too large, while one less than the size is valid and leaves empty content. For example, 02 61 62 gives an empty span, but 03 61 62 is malformed, and so is a padded frame without any payload. I return an optional to keep these two cases apart. An empty but valid frame may still carry END_STREAM and has to end its file, so end stays true for it. For a malformed frame both the content and the end are ignored; nghttp2 gets the same bytes afterwards and probably answers with a connection error.

Frames without the flag return their payload unchanged, including empty ones, so clients that do not pad get what they get today. A test should send a padded message on stream 1 and check that it is recorded, then send a padded file and compare its count and hash with the unpadded content. It should also cover a final frame made only of padding with END_STREAM, and one whose pad length equals its payload size.

@@ -39,6 +39,17 @@
     static constexpr const char* names[] = {"Null",   "Bool", "Dictionary", "Array", "Double", "Int64",
                                             "UInt64", "Date", "String",     "Data",  "Uuid",   "FileTransfer"};
     return names[static_cast<int>(t)];
+}
+
+// The content of a DATA frame's payload. With the PADDED flag the payload is one byte of pad
+// length, the content, then the padding: 02 61 62 63 00 00 holds 61 62 63. Nothing is returned
+// when the padding does not fit into the payload, which is a protocol error; a frame that holds
+// only padding is valid and gives an empty content.
+std::optional<std::span<const std::uint8_t>> data_content(std::uint8_t flags, std::span<const std::uint8_t> payload) {
+    if (!(flags & NGHTTP2_FLAG_PADDED)) return payload;
+    // The size includes the pad length byte itself, so an equal pad length is already too large.
+    if (payload.empty() || payload[0] >= payload.size()) return std::nullopt;
+    return payload.subspan(1, payload.size() - 1 - payload[0]);
 }
 
 // Repeats after short writes and interrupted calls; false means that the connection can take no
@@ -236,11 +247,14 @@
             // large file upload does not fill the log.
             if (e.stream == 0 || e.stream == 1 || e.stream == 3) e.payload.assign(payload.begin(), payload.end());
             // These are read now because the event is moved into the log before they are used.
-            const bool data = e.type == 0;
-            const bool end = data && (e.flags & 0x1);
+            // The log keeps the frame as it came, padding included; only the content goes on to
+            // client_data. A frame with impossible padding has no content and ends nothing here:
+            // refusing it is left to nghttp2, which gets the same bytes next.
+            const auto content = e.type == 0 ? data_content(e.flags, payload) : std::nullopt;
+            const bool end = content && (e.flags & 0x1);
             const auto stream = e.stream;
             owner->record(std::move(e));
-            if (data) client_data(stream, payload);
+            if (content) client_data(stream, *content);
             // This must follow client_data: the same frame may hold the stream's first message,
             // which is what marks it as a file stream.
             if (end && file_streams.contains(stream)) file_end(stream);
